The permission checks in the platform file tests depend on state they do not control. The owner-only file check runs under whatever umask the developer's shell has, so with a strict umask it passes even if the requested mode is ignored. The private-folder test changes the process umask and does not restore it if folder creation throws, which can distort later tests. Please make these checks give the same answer under any umask and always restore it. They should also pin down how the umask narrows normal files, and that refused writes and existing folders keep their modes.

The weakness is in how these tests treat the umask, which belongs to the whole process. `NewFilesAreCreatedExclusivelyWithTheirMode` never sets it, so its expectation of 0600 is evaluated under whatever value the process inherited. `PrivateFoldersAndWholeFileReads` does set it, by calling `::umask(0)`, creating the folder and then calling `::umask(old)`. Those are two different ways of handling the same dependency, and each has its own problem.

The first problem is that the 0600 check can pass for the wrong reason. Suppose `write_new_file_synced` ignored its `FileMode` argument and asked the system for 0666. Under an inherited umask of 077 the file would still come out as 0600, because the umask clears the group and other bits, and the test would pass. Under 022 the same mistake would give 0644 and the test would fail. So the check is only as strong as the shell that starts it. With the umask fixed at 0, the faulty call gives 0666 everywhere and the check fails everywhere, while a correct call still gives 0600.

The second problem is the restore. If `create_private_directories` throws, control leaves the test body before `::umask(old)` runs. GoogleTest by default turns an escaped exception into a failure and goes on to the next test in the same process, so the following tests would then run with a umask of 0. One real failure could change what the later tests measure. Whether that happens in practice depends on how the runner groups tests into processes, which I still have to check, but the test should not rely on one process per test.

A small scope guard solves both. `ScopedUmask` sets the mask in its constructor, keeps the previous value and puts it back in its destructor, so the restore happens on a normal exit, on an exception and on an early return from a fatal assertion. I delete its copy operations because a copy would restore the mask twice. The alternative is a `try`/`catch` around the folder call, but it would have to be repeated wherever a test needs a known umask. A fixture with `SetUp` and `TearDown` would impose one mask on whole tests, although the mode cases need several masks within one test.

In the first test I declare the guard after `TempDir t`, so it covers every write in the body, and its destructor runs before the folder is removed. In the folder test I put it in its own block around the creation call only. The umask is therefore back to its old value when the mode is read, just as `::umask(old)` arranges today when nothing throws. The expected 0700 is unchanged, because this call is already made under a umask of 0.

Fixing the mask at 0 shows that the requested mode is honoured, but it says nothing about what a stricter umask does to a normal file. The header describes `FileMode::Normal` as 0644 before the umask, and that wording promises that the umask applies. I therefore want a table of cases, each creating one file under its own mask. The guard's scope ends before the expectation, so the mask is active only while the file is created.

The values follow from clearing the mask's bits. A normal file under 0 gives 0644. Under 027 it keeps the read bit for the group and loses all bits for others, which gives 0640, and under 077 it gives 0600. An owner-only file gives 0600 under both 0 and 027, because neither mask touches the owner's bits. The 0640 case matters most: code that set 0644 explicitly after creation would pass with a mask of 0 or 022 and fail here. The case name doubles as the file name and as the failure message, so a failing row identifies itself.

Two neighbouring checks also leave modes open. After the refused writes, the first test confirms that the content of `secret` is still "abc", but it does not read the mode again, and both refused calls ask for `FileMode::OwnerOnly`. A version that changed the mode before noticing that the file exists would go undetected. Asking for `FileMode::Normal` on the existing file should throw in the same way, because the path must not exist yet, and the file should still be 0600 afterwards.

The folder test has a similar gap. Its second call on `ovik-backups` is commented as fine, but that folder is already 0700, so a call that reset the mode would look the same as one that left it alone. The header says an existing folder is left as it is. A folder set to 0755 separates the two behaviours: resetting it would give 0700, and leaving it alone gives 0755. I set that mode with `fs::permissions` rather than relying on creation, because the umask would otherwise affect the starting value.

I do not assert a mode for the intermediate folder `a`, since the header comment can be read either way about missing parents. The existing assertions all stay, and the new ones rest on what the header documents. They still have to be run once under 022 and once under 077, because giving the same answer in both is the purpose of the work.

@@ -13,9 +13,28 @@
 using ovik::test::file_mode;
 using ovik::test::TempDir;
 
+namespace {
+
+// Sets the process umask for one scope and puts the old one back however the
+// scope ends: a call that throws must not change it for the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
 TEST(PlatformFiles, NewFilesAreCreatedExclusivelyWithTheirMode)
 {
     TempDir t;
+    // A strict umask in the caller's shell would hide a mode that is too wide.
+    ScopedUmask no_umask(0);
     fs::path f = t.path() / "secret";
     write_new_file_synced(f, "abc", FileMode::OwnerOnly);
     EXPECT_EQ(read_whole_file(f), "abc");
@@ -25,26 +44,61 @@
     fs::create_symlink(t.path() / "elsewhere", t.path() / "link");
     EXPECT_THROW(write_new_file_synced(t.path() / "link", "x", FileMode::OwnerOnly), ovik::Error);
     EXPECT_FALSE(fs::exists(t.path() / "elsewhere"));
+    // A refused write leaves the mode alone too, even when it asks for a wider one.
+    EXPECT_THROW(write_new_file_synced(f, "x", FileMode::Normal), ovik::Error);
+    EXPECT_EQ(file_mode(f), 0600u);
     EXPECT_EQ(read_whole_file(f), "abc");
 }
 
 TEST(PlatformFiles, PrivateFoldersAndWholeFileReads)
 {
     TempDir t;
-    mode_t old = ::umask(0);
-    create_private_directories(t.path() / "a" / "ovik-backups");
-    ::umask(old);
+    {
+        ScopedUmask no_umask(0);
+        create_private_directories(t.path() / "a" / "ovik-backups");
+    }
     EXPECT_EQ(file_mode(t.path() / "a" / "ovik-backups"), 0700u);
     create_private_directories(t.path() / "a" / "ovik-backups");  // already there: fine
 
     ovik::test::write_text(t.path() / "file", "x");
     EXPECT_THROW(create_private_directories(t.path() / "file"), ovik::Error);
+    // An existing folder keeps its mode, even one wider than 0700.
+    fs::path shared = t.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, static_cast<fs::perms>(0755));
+    create_private_directories(shared);
+    EXPECT_EQ(file_mode(shared), 0755u);
     EXPECT_EQ(error_chain([&] { read_whole_file(t.path() / "a"); }), std::vector<std::string>{"Is a directory"});
     EXPECT_EQ(error_chain([&] { read_whole_file(t.path() / "missing"); }),
               std::vector<std::string>{"No such file or directory"});
     std::string big(200000, 'z');
     ovik::test::write_text(t.path() / "big", big);
     EXPECT_EQ(read_whole_file(t.path() / "big"), big);
+}
+
+TEST(PlatformFiles, NewFileModesAreNarrowedByTheUmask)
+{
+    TempDir t;
+    struct Case {
+        std::string name;
+        mode_t mask;
+        FileMode mode;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"normal-000", 0000, FileMode::Normal, 0644u},
+        {"normal-027", 0027, FileMode::Normal, 0640u},
+        {"normal-077", 0077, FileMode::Normal, 0600u},
+        {"owner-000", 0000, FileMode::OwnerOnly, 0600u},
+        {"owner-027", 0027, FileMode::OwnerOnly, 0600u},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedUmask masked(c.mask);
+            write_new_file_synced(t.path() / c.name, "x", c.mode);
+        }
+        EXPECT_EQ(file_mode(t.path() / c.name), c.expected) << c.name;
+    }
 }
 
 TEST(PlatformFiles, WholeFileReadsTakeOnlyBoundedRegularFiles)
